The hostile-file tests check what happens to a FIFO, an oversized file or an expanding binary plist only when the domain is next changed through `setAppValue` and `appSynchronize`. The store can also replace or remove that file through `updateAppValue`, `updateAppDomain` and `removeDomain`, and a regression there could destroy the user's file unnoticed. For each of the three hostile files, please cover these operations too: the domain reads as empty and is reported as unreadable, and the file is moved aside intact. A hostile file that turns up again must take the next free `.corrupt-N` name.

The shared helper `expectReadsEmptyAndIsMovedAside` takes the identity of the file at `path_`, opens a new store and checks that `k` reads as none. It then sets `new` to 1, calls `appSynchronize`, and expects the same inode and size at `.corrupt-1`. The change is hard-wired into the helper, so each test that calls it exercises one single way of touching a hostile domain.

The store has three more operations that replace or remove the data file. `updateAppValue` and `updateAppDomain` re-read it under the lock and write a result, and `removeDomain` is documented to move an unreadable file aside instead of deleting it. That last promise matters most here, because a removal that simply unlinked the file would lose it for good, and the present checks would still pass.

The direct solution is to turn the change into a parameter. The helper then receives a function that puts the hostile file in place, a function that changes the domain, the number expected in the `.corrupt-N` name, and the contents the domain should hold afterwards. The identity comparison stays in one place, so the new operations are held to the same inode and size checks as the existing one.

I considered writing a separate test for each operation and each hostile file. That would give nine more tests with nearly the same body, and the FIFO skip for the memory backing would be repeated in three of them. A second helper, `expectEveryChangeMovesItAside`, that runs the four operations in turn keeps the three existing tests, each of which still names the kind of file it is about.

Running the operations in sequence within one test also has a benefit of its own. Each operation needs the hostile file planted again, and the earlier `.corrupt-N` files are still in the folder. The second file therefore has to land at `.corrupt-2`, the third at `.corrupt-3` and the fourth at `.corrupt-4`. If the store reused the first name, the expected path would be missing and the `ASSERT_TRUE` on its identity would fail.

Take the oversized plist as an example. With the present lines it is written once, `appSynchronize` moves it to `.corrupt-1`, and the domain holds `new` = 1. With the new lines the same text is planted four times. The first three operations each leave `new` = 1 at the domain's path, and `removeDomain` leaves no file there, so the stored domain compares equal to an empty dictionary.

`storedDomain` gives an empty dictionary for a missing file, but a file that holds an empty dictionary would look the same to it. For the removal I therefore also check `fileExists(path_)` directly, together with the `Stored` result that `removeDomain` documents for a file that is gone. Otherwise a removal that wrote an empty domain could pass as a real one.

For the two update operations the interesting value is what the change function receives. In `updateAppValue` it must be none, and in `updateAppDomain` it must be an empty dictionary. The checks sit inside the callbacks. If a callback were never called, the returned value or the stored contents would not be 1, so a skipped callback cannot slip through either.

I also want the helper to ask for `domainState` before the change. A plain read that answers none cannot tell a missing domain from an unreadable one, and the store documents `Unreadable` for a file that is not a dictionary property list. A caller that relied on the wrong answer could tell the user that there are no settings when there is a file to look at. I put this check after `copyAppValue`, so that the store's first use of the domain is still the same read as before.

Planting again needs care for the FIFO. `writeRaw` replaces whatever is at the path, but `mkfifo` fails when a file already exists there, and after the first operation the path holds an ordinary domain file. The FIFO's planting function therefore removes an existing file first. It runs under `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops that round and is not mistaken for a fault in the store.

The return value of `appSynchronize` moves from an `ASSERT_TRUE` to an `EXPECT_TRUE` inside a lambda, because a fatal assertion there would leave only the lambda anyway. A failed synchronisation still fails the test, and the identity check on the moved file follows it. Since the four rounds share one helper, I add a `SCOPED_TRACE` with the expected aside path, whose number tells which operation was running.

The FIFO test keeps its final check that `.corrupt-1` is still a FIFO, and the memory backing still skips that test. The new parameters use `std::function`, so `<functional>` has to be included. The comment at the top speaks only of the next write, which is too narrow once removal is covered, so it should name both. The cost is that the oversized file is written four times per backing instead of once, which I accept for a handful of tests.

@@ -1,10 +1,12 @@
 // Domain files that another process of the user can put in place to stall or exhaust a
 // reader: a FIFO, a file past the size cap, a binary plist whose shared objects expand to
-// millions. Each reads as an empty domain and is moved aside intact at the next write.
+// millions. Each reads as an empty domain and is moved aside intact by whichever operation
+// next replaces or removes the domain's file.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "PreferenceStoreFixture.h"
@@ -19,20 +21,61 @@
 
 class PreferenceStoreHostileFileTest : public PreferenceStoreFixture {
  protected:
-  // Reads empty, and the first write moves the file aside unchanged.
-  void expectReadsEmptyAndIsMovedAside() {
+  using Plant = std::function<void()>;
+  using Change = std::function<void(platform::PreferenceStore& store)>;
+
+  // The file that `plant` puts at the domain's path reads empty, and `change` moves it aside
+  // unchanged to `.corrupt-<number>`, leaving `expected` as the stored domain.
+  void expectReadsEmptyAndIsMovedAside(const Plant& plant, const Change& change, int number,
+                                       const Value& expected) {
+    const std::string asidePath = path_ + ".corrupt-" + std::to_string(number);
+    SCOPED_TRACE(asidePath);
+    ASSERT_NO_FATAL_FAILURE(plant());
     platform::FileIdentity before;
     ASSERT_TRUE(env_.target().fileIdentity(path_, before).isOk());
     auto store = newStore();
     EXPECT_TRUE(store->copyAppValue("k", kDomain).isNone());
-    store->setAppValue("new", Value::integer(1), kDomain);
-    ASSERT_TRUE(store->appSynchronize(kDomain));
+    EXPECT_EQ(store->domainState(kDomain), platform::DomainState::Unreadable);
+    change(*store);
     platform::FileIdentity aside;
-    ASSERT_TRUE(env_.target().fileIdentity(path_ + ".corrupt-1", aside).isOk());
+    ASSERT_TRUE(env_.target().fileIdentity(asidePath, aside).isOk());
     EXPECT_EQ(aside.inode, before.inode);
     EXPECT_EQ(aside.size, before.size);
-    EXPECT_TRUE(
-        isIdentical(Value(storedDomain()), Value::dictionary({{"new", Value::integer(1)}})));
+    EXPECT_TRUE(isIdentical(Value(storedDomain()), expected));
+  }
+
+  // The same for each operation that replaces or removes the file. The file is planted anew
+  // for each, so it takes the next free number every time.
+  void expectEveryChangeMovesItAside(const Plant& plant) {
+    const Value one = Value::integer(1);
+    const Value stored = Value::dictionary({{"new", one}});
+    const auto setAndSynchronize = [&](platform::PreferenceStore& store) {
+      store.setAppValue("new", one, kDomain);
+      EXPECT_TRUE(store.appSynchronize(kDomain));
+    };
+    const auto updateValue = [&](platform::PreferenceStore& store) {
+      const Value result = store.updateAppValue("new", kDomain, [&](const Value& current) {
+        EXPECT_TRUE(current.isNone());
+        return one;
+      });
+      EXPECT_TRUE(isIdentical(result, one));
+    };
+    const auto updateDomain = [&](platform::PreferenceStore& store) {
+      const bool updated =
+          store.updateAppDomain(kDomain, [&](const Value::Dictionary& current) {
+            EXPECT_TRUE(current.empty());
+            return Value::Dictionary{{"new", one}};
+          });
+      EXPECT_TRUE(updated);
+    };
+    const auto removeDomain = [&](platform::PreferenceStore& store) {
+      EXPECT_EQ(store.removeDomain(kDomain), platform::WriteOutcome::Stored);
+      EXPECT_FALSE(env_.target().fileExists(path_));
+    };
+    expectReadsEmptyAndIsMovedAside(plant, setAndSynchronize, 1, stored);
+    expectReadsEmptyAndIsMovedAside(plant, updateValue, 2, stored);
+    expectReadsEmptyAndIsMovedAside(plant, updateDomain, 3, stored);
+    expectReadsEmptyAndIsMovedAside(plant, removeDomain, 4, Value::dictionary());
   }
 };
 INSTANTIATE_TEST_SUITE_P(Backings, PreferenceStoreHostileFileTest,
@@ -41,14 +84,13 @@
 TEST_P(PreferenceStoreHostileFileTest, AWellFormedDomainOverTheSizeCapIsNotRead) {
   const auto cap =
       static_cast<std::size_t>(platform::maximumFileSize(platform::FileKind::PreferenceDomain));
-  writeRaw(path_, "<plist version=\"1.0\"><dict><key>k</key><string>" + std::string(cap, 'x') +
-                      "</string></dict></plist>");
-  expectReadsEmptyAndIsMovedAside();
+  const std::string plist = "<plist version=\"1.0\"><dict><key>k</key><string>" +
+                            std::string(cap, 'x') + "</string></dict></plist>";
+  expectEveryChangeMovesItAside([&] { writeRaw(path_, plist); });
 }
 
 TEST_P(PreferenceStoreHostileFileTest, ABinaryDomainThatExpandsToMillionsOfObjectsIsNotRead) {
-  writeRaw(path_, expandingBinaryPlist());
-  expectReadsEmptyAndIsMovedAside();
+  expectEveryChangeMovesItAside([&] { writeRaw(path_, expandingBinaryPlist()); });
 }
 
 // The writer is held to the reader's caps: a file it would refuse would lose every key.
@@ -92,9 +134,14 @@
 
 TEST_P(PreferenceStoreHostileFileTest, AFifoAtTheDomainPathNeverBlocks) {
   if (GetParam() == Backing::Memory) GTEST_SKIP() << "a FIFO needs a real file system";
-  ASSERT_TRUE(env_.target().createDirectories(directory_, 0700).isOk());
-  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-  expectReadsEmptyAndIsMovedAside();
+  expectEveryChangeMovesItAside([&] {
+    ASSERT_TRUE(env_.target().createDirectories(directory_, 0700).isOk());
+    // mkfifo never replaces the file that the previous change stored.
+    if (env_.target().fileExists(path_)) {
+      ASSERT_TRUE(env_.target().removeFile(path_).isOk());
+    }
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  });
   struct stat st {};
   ASSERT_EQ(::stat((path_ + ".corrupt-1").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
